When a test fixture cannot be set up, the support code says too little or nothing. A failed drive helper names only the relative path, not the drive or whether its image is missing or has no file system. A host file that cannot be written is ignored, and a drive check whose e2fsck never runs returns a status that looks like a damaged drive. Failures in these places should throw with the drive or path and the cause. A machine directory whose media and image set-up fails should not stay behind in the temporary directory.

The drive helpers follow a rule that stands in a comment just above write_drive_file: they throw so that a test cannot mistake a fixture that did not happen for a result. I want to take that rule seriously in the places around it, because at present it is applied unevenly. Some failures throw with almost no information, some are swallowed, and one is returned as if it were a result.

The first group is the drive helpers. write_drive_file, remove_drive_path, make_drive_dirs and make_drive_symlink each test a hosted call for a non-zero result and throw a std::runtime_error with a fixed phrase and rel. drive_tree does the same with no path at all. The message never says which drive was addressed, although n is at hand, and it gives no hint of why the call failed.

The hosted calls return 0 or -1, so no reason comes back from them. I could read errno after them, but nothing promises that they set it, and a stale value would be worse than none. What I can do is look at the image itself after the failure. The two causes I expect most often are a slot that the machine does not have, since machine_options starts with zero drives, and a slot whose image is still all zeros because the test has not prepared it.

Both causes can be read from the image. If fs::file_size fails, its error text is the answer. Otherwise I look for the ext superblock, which starts 1024 bytes into the file system and keeps its magic, 0xEF53 in little-endian order, at byte 56. check_drive already passes 4194304 to e2fsck as the file system's offset, so that number becomes a shared constant, and the command and the diagnosis cannot drift apart.

Take a default machine, which has no drives, and a call write_drive_file(0, "a.txt", "x"). When the hosted call returns -1, the text today is "cannot write drive file a.txt". With the change it is the same phrase followed by "on drive 0", and then in parentheses the path of disk.img and "No such file or directory". With one unprepared drive of the default size, the parentheses instead hold the path, "33554432 bytes" and "no ext file system at byte 4194304". Each message points straight at the mistake in the test.

An open drive may have writes that are not yet in its image, which is why check_drive calls hosted::drives_sync before it starts e2fsck. The diagnosis needs the same call, or it could report a missing file system that is only waiting to be written. It runs only once a helper has already failed, so a successful helper call does no extra work.

The second case is check_drive. It returns whatever run_command returns, and run_command gives -1 when popen fails and 128 when the command does not exit normally. The shell itself reports 127 for a command it cannot find and 126 for one it cannot execute. None of these is a verdict on the drive. On a host without e2fsck, a test that expects a damaged drive and compares the status with non-zero passes today on the strength of 127.

So check_drive should throw when the status is negative or at least 126, and include the status and the captured text. The statuses that e2fsck uses for its findings are small bit values, with 4 for errors left uncorrected and 8 for an operational error, so they stay below that limit and are returned as before. I deliberately leave 8 alone, because a test may well check that a blank or wrecked image is refused. The report is filled before the throw, so a caller that passed one still has the text.

The third case is write_host_file. It opens a std::ofstream and writes, but never looks at the stream's state. If path names an existing directory, the open fails, the write does nothing and the function returns normally. The test then carries on without its file and fails somewhere else, or does not fail at all. Checking only after the open would miss a full disk, because buffered bytes may reach the host only at close. I therefore close the stream explicitly and test it once, which covers the open, the write and the flush.

For host failures errno is the useful cause, so I want std::system_error, which derives from std::runtime_error and so still suits any handler for that type. The stream library does not strictly promise to set errno, so I clear it before the open and fall back to EIO if it is still zero. The value must be copied before the message is built, because an allocation may overwrite it. make_temp_dir gets the same treatment: its bare "mkdtemp failed" becomes a message with the path and the system's reason, such as a temporary directory without write permission.

The fourth case is the temp_machine constructor. The directory is made in the initializer list, and the body then creates media and the images. If the body throws, for example because resize_file refuses a drive_bytes larger than the host file system allows, the destructor does not run, since the object was never completed. The directory then remains on the host with whatever was made so far. A catch block that removes the tree and rethrows fixes this, and the original exception still reaches the test.

An alternative is to hold the directory in a temp_dir member, whose destructor would run even when the constructor body throws. That changes the class declaration, which is more than this needs. Within the body I can also create each image through write_host_file with empty contents. It makes the parent directories and now reports a failed creation, whereas the temporary std::ofstream used today is closed without being checked.

I leave the lenient readers out of this. read_host_file is used on a process id file in the network peers, where the file may well not exist yet, so an empty string is probably the answer its callers rely on. Making the writers strict carries far less risk, because a test that writes a fixture needs it to be there.

Tests should pin down the observable parts: a drive write on a machine without drives throws a message with "drive 0" in it, the same write on an unprepared slot mentions the missing ext file system, and write_host_file to a path that is a directory throws. For the constructor, an absurdly large drive_bytes should throw and leave no new qortest-machine directory behind. The existing messages keep their opening words, so a test that matches on that beginning still holds, while one that compares a whole message would have to be adjusted.

@@ -3,32 +3,73 @@
  * temp_machine creates the directory with one empty image file of drive_bytes per drive slot,
  * points the hosted layer at it for its lifetime, and on destruction detaches it, clears any fault
  * set by a test and deletes it. The drive helpers forward to hosted calls on a drive by number and
- * turn failures into exceptions. check_drive and the host file helpers work on the image and host
- * paths directly, through e2fsck and std::filesystem.
+ * turn failures into exceptions that name the drive and the state of its image. check_drive and the
+ * host file helpers work on the image and host paths directly, through e2fsck and std::filesystem;
+ * a check that could not run and a host file that could not be written throw as well.
  */
 #include "test_machine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosted.h"
 
 namespace fs = std::filesystem;
 
 namespace qortest {
+
+namespace {
+
+// Where the file system starts in a drive's image, in bytes.
+constexpr std::streamoff file_system_offset = 4194304;
+
+// What a failure message says about a drive's image: why it cannot be examined, or its size and
+// whether it holds an ext file system.
+std::string image_state(const std::string& image) {
+    std::error_code ec;
+    const auto size = fs::file_size(image, ec);
+    if (ec) return ec.message();
+    // Pending writes go to the image first, so a fresh file system is not reported as missing.
+    hosted::drives_sync();
+    std::ifstream in(image, std::ios::binary);
+    // The ext superblock starts 1024 bytes into the file system and keeps its magic, 0xEF53 in
+    // little-endian order, at byte 56.
+    in.seekg(file_system_offset + 1024 + 56);
+    char magic[2] = {};
+    const bool found = in.read(magic, sizeof magic) && magic[0] == '\x53' && magic[1] == '\xEF';
+    return std::to_string(size) + " bytes, " + (found ? "an" : "no") + " ext file system at byte " +
+           std::to_string(file_system_offset);
+}
+
+[[noreturn]] void drive_failed(const temp_machine& machine, int n, const std::string& what) {
+    const std::string image = machine.image(n);
+    throw std::runtime_error(what + " on drive " + std::to_string(n) + " (" + image + ": " + image_state(image) + ")");
+}
+
+// `error` is an errno value, saved by the caller before it builds the message.
+[[noreturn]] void host_failed(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& tag) {
     std::string pattern = (fs::temp_directory_path() / ("qortest-" + tag + "-XXXXXX")).string();
     // mkdtemp fills in the trailing XXXXXX of the pattern in place, so the returned string is the
     // created directory's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        host_failed("mkdtemp failed for " + pattern, error);
+    }
     return pattern;
 }
 
@@ -39,13 +80,20 @@
 }
 
 temp_machine::temp_machine(machine_options options) : dir_(make_temp_dir("machine")) {
-    fs::create_directories(dir_ + "/media");
-    for (int i = 0; i < options.drives; ++i) {
-        fs::create_directories(slot(i));
-        std::ofstream(slot(i) + "/disk.img").close();
-        // The image file is created empty and then extended to drive_bytes, so every drive starts
-        // as an all-zero image of the requested size.
-        fs::resize_file(slot(i) + "/disk.img", options.drive_bytes);
+    try {
+        fs::create_directories(dir_ + "/media");
+        for (int i = 0; i < options.drives; ++i) {
+            // The image file is created empty, with its slot directory, and then extended to
+            // drive_bytes, so every drive starts as an all-zero image of the requested size.
+            write_host_file(image(i), "");
+            fs::resize_file(image(i), options.drive_bytes);
+        }
+    } catch (...) {
+        // The destructor does not run for a machine that was never completed, so the directory is
+        // deleted here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
     }
     hosted::use_machine(dir_);
 }
@@ -62,7 +110,7 @@
 // The drive helpers throw on failure so a test cannot mistake a fixture
 // that did not happen for a result.
 void temp_machine::write_drive_file(int n, const std::string& rel, const std::string& bytes) const {
-    if (hosted::drive_write_file(n, rel, bytes) != 0) throw std::runtime_error("cannot write drive file " + rel);
+    if (hosted::drive_write_file(n, rel, bytes) != 0) drive_failed(*this, n, "cannot write drive file " + rel);
 }
 
 std::string temp_machine::read_drive_file(int n, const std::string& rel) const {
@@ -76,22 +124,22 @@
 bool temp_machine::drive_path_exists(int n, const std::string& rel) const { return hosted::drive_path_exists(n, rel); }
 
 void temp_machine::remove_drive_path(int n, const std::string& rel) const {
-    if (hosted::drive_remove_tree(n, rel) != 0) throw std::runtime_error("cannot remove drive path " + rel);
+    if (hosted::drive_remove_tree(n, rel) != 0) drive_failed(*this, n, "cannot remove drive path " + rel);
 }
 
 void temp_machine::make_drive_dirs(int n, const std::string& rel) const {
-    if (hosted::drive_make_dirs(n, rel) != 0) throw std::runtime_error("cannot make drive directory " + rel);
+    if (hosted::drive_make_dirs(n, rel) != 0) drive_failed(*this, n, "cannot make drive directory " + rel);
 }
 
 bool temp_machine::drive_is_directory(int n, const std::string& rel) const { return hosted::drive_is_directory(n, rel); }
 
 void temp_machine::make_drive_symlink(int n, const std::string& rel, const std::string& target) const {
-    if (hosted::drive_symlink(n, rel, target) != 0) throw std::runtime_error("cannot make drive link " + rel);
+    if (hosted::drive_symlink(n, rel, target) != 0) drive_failed(*this, n, "cannot make drive link " + rel);
 }
 
 std::map<std::string, std::string> temp_machine::drive_tree(int n) const {
     std::vector<std::pair<std::string, std::string>> nodes;
-    if (hosted::drive_tree(n, &nodes) != 0) throw std::runtime_error("cannot read the drive's tree");
+    if (hosted::drive_tree(n, &nodes) != 0) drive_failed(*this, n, "cannot read the drive's tree");
     // The pairs are copied into a map, so entries come back sorted by path and a repeated path
     // keeps only its first entry.
     return {nodes.begin(), nodes.end()};
@@ -102,15 +150,32 @@
     // image read-only and answers no to every repair, and the ?offset suffix makes it read the
     // file system from that byte in the image.
     hosted::drives_sync();
-    return run_command("e2fsck -fn '" + image(n) + "?offset=4194304'", report);
+    std::string text;
+    const int status =
+        run_command("e2fsck -fn '" + image(n) + "?offset=" + std::to_string(file_system_offset) + "'", &text);
+    if (report) *report = text;
+    // e2fsck's own findings are small bit values. A negative status means popen failed, and from
+    // 126 up the shell could not run e2fsck or it died, so nothing is known about the drive.
+    if (status < 0 || status >= 126)
+        drive_failed(*this, n, "cannot run e2fsck (status " + std::to_string(status) + ": " + text + ")");
+    return status;
 }
 
 std::string corpora_dir() { return QOR_CORPORA_DIR; }
 
 void write_host_file(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the host only at close, so the stream is tested after it: that
+    // covers a failed open, write and flush alike.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; EIO stands for a failure without a reason.
+        const int error = errno != 0 ? errno : EIO;
+        host_failed("cannot write host file " + path, error);
+    }
 }
 
 std::string read_host_file(const std::string& path) {
